The buddy tests that expect silence only count tray notifications. A sighting that Buddies loses entirely leaves the same count as one it rightly keeps quiet, so these checks can pass for the wrong reason. That applies to the repeat look at a server, the five-minute limit and the alerts switch. The timeout test also counts only at the end, so it cannot say which event caused the second notification. Make the quiet cases prove that the sighting was recorded, show that the switch silences only the notification, and keep every existing check.

The weakness is in what the tests measure. A quiet sighting is one where the buddy is on the server but the tray says nothing, and the present lines check it only through rig.notes. The size of that vector reacts to notifications and to nothing else. If Buddies dropped the sighting instead of keeping it quiet, the vector would look the same and the test would pass.

The stepped test shows this most clearly. Its loop compares rig.notes.size() with expected after each step and checks nothing more. For the marks 0, 1, 2, 4, 5, 6 and 11 the expected counts are 1, 1, 1, 1, 2, 2 and 3. Suppose the program ignored every sighting that falls within five minutes of the last notification, so that the listings at minutes 2 and 4 had no effect. The counts would still be 1, 1, 1, 1, 2, 2 and 3, because minute 5 uses server 3, which is new either way, and minute 6 reports the absence from server 1.

The same gap appears in the first test. After the second look at server 1 it checks only that there is still one notification. A program that threw that look away would satisfy it. The consequence matters, because the time of the latest sighting is what should keep a buddy from timing out while he stays on one server.

The switched-off check in the settings test has the same flaw in its plainest form. It reports Vex on server 1 and expects rig.notes to be empty. A version that stopped looking through player lists whenever the switch is off would pass, although the user would then see a table that no longer follows anyone. The header describes the switch as a condition on the notification only, so the test should hold the program to that.

The timeout test has a related problem. It counts two notifications after Ragnar comes back, but it does not count before he comes back. A notification sent wrongly at the timeout, followed by a silent return, would also give two. Checking that the count is still one just before the return, and reading the text of the last note after it, ties the second notification to the right event.

The remedy is a positive check beside each silent one. Buddies already offers what is needed: lastSeen gives the server and the tick of the latest sighting, and the table shows the server and the map. I put these into one rig helper, expectSeen, which takes the buddy index, the server number and the expected tick. One helper keeps the tests short and makes all of them ask for the same evidence.

I considered checking only the table's server column, as the first test already does for Lab Two. That is not enough when the buddy returns to the same server. At minute 2 Ragnar is back on server 1, so the column reads "Skarvell Lab | Live CTF 469" whether or not the sighting was recorded. The tick is what separates the two cases. The fake clock starts its tick count at 100000, so the sighting at minute 0 has tick 100000 and the one at minute 2 has tick 220000. A lost sighting would leave 100000, and the new check would fail there.

At minute 4 the server gives the evidence as well. The kept sighting should name slot 2 and "Lab Two", while a program that dropped it would still name slot 1. So the stepped test catches a lost quiet sighting at both marks where one occurs, although its notification counts are the same as before.

Absences need a different expectation. At minutes 1 and 6 the listing holds only Vex, so Ragnar's latest sighting must stay what it was. I therefore keep the last server and tick in seenOn and seenAt, update them only when step.present is true, and call expectSeen after every step. At minute 6 that means server 3 with the tick of minute 5, even though the listing came from server 1. The first step is a presence, so the zeros that both variables start with are never compared.

I assert the "Playing" status only on steps where he is present. The header says a buddy counts as playing for some time after his last sighting, so an absence at minute 1 should leave the status alone too. That rule belongs to the timeout test, though, and repeating it in the limit test would mix two concerns. For an absence the unchanged sighting is enough.

The switch deserves a case of its own, because the settings test is mainly about persistence. The new case first lets Ragnar be announced, which shows that the rig notifies at all. It then turns the switch off and reports Vex, who has not been announced before, so the five-minute limit cannot explain the silence. The count must stay at one while expectSeen finds Vex on server 2 at the current tick.

The case then turns the switch on again, advances by kAlertGapMs and reports Vex on server 3. The expected note is "Vex joined Lab Three". I advance the clock on purpose: whether a silenced sighting starts the five-minute window is something the header does not settle, and a test should not fix that by accident. With the full gap behind it, the announcement is due under either reading.

The helper also has to fail cleanly. It asserts that lastSeen holds a value before it reads through it, and that the row has five cells before it indexes them. Those assertions leave only the helper, so the calling test goes on to its other checks. A failure would be reported at the helper's line for every caller, so a SCOPED_TRACE names the buddy and the server. The table row is the index plus one, because the buddy with index 0 is shown in row 1 below the header.

None of this relaxes an expectation. The counts, texts and row checks in these places stay, and the two remarks on the quiet steps now say that the sighting still counts. The helper uses std::size_t and std::uint32_t, so I include the standard headers that declare them instead of relying on other headers for them. How playersSeen records a sighting still has to be checked against these expectations, but they ask only for what the header promises: where a buddy was seen last and at what tick.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,24 @@
             cells.push_back(buddies.buddytable.cell(c, r));
         }
         return cells;
+    }
+    // Checks that the latest sighting of buddy i (0-based) is on server n at the given tick, and
+    // that the table shows that server. A test that expects no notification needs this as well:
+    // the notes alone cannot tell a sighting kept quiet from one that was lost.
+    void expectSeen(std::size_t i, int n, std::uint32_t tick) {
+        SCOPED_TRACE("buddy " + std::to_string(i) + " on server " + std::to_string(n));
+        const SurveyTarget where = server(n);
+        const auto& last = buddies.lastSeen(i);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->server.slot, where.slot);
+        EXPECT_EQ(last->server.server, where.server);
+        // The tick tells a new sighting on the same server from the one before it.
+        EXPECT_EQ(last->tick, tick);
+        // Buddy 0 is shown in row 1, below the header.
+        const std::vector<std::string> cells = row(static_cast<int>(i) + 1);
+        ASSERT_EQ(cells.size(), 5u);
+        EXPECT_EQ(cells[2], where.server);
+        EXPECT_EQ(cells[3], where.map);
     }
 };
 
@@ -112,13 +132,18 @@
     rig.advance(30 * 1000);
     rig.see(1, {"Ragnar"});
     EXPECT_EQ(rig.notes.size(), 1u);
+    // Nothing new to say, but the look itself counts: the sighting is 30 seconds younger.
+    rig.expectSeen(0, 1, rig.platform.tickCount());
     // A clan pattern: two of them arrive together, one notification.
     rig.see(2, {"[SK]Vex", "[sk]Nova", "Ragnar"});
     EXPECT_EQ(rig.notes.size(), 2u);
     EXPECT_EQ(rig.notes.back(), "[SK]Vex joined Lab Two");
+    rig.expectSeen(1, 2, rig.platform.tickCount());
+    EXPECT_EQ(rig.row(2)[1], "Playing");
     // Ragnar on a second server is a new place, but within five minutes of
-    // his last notification.
+    // his last notification: quiet, and still recorded.
     EXPECT_EQ(rig.row(1)[2], "Lab Two");
+    rig.expectSeen(0, 2, rig.platform.tickCount());
 
     // A click on the notification watches the server it named.
     std::vector<int> watched;
@@ -142,14 +167,17 @@
     const Step steps[] = {
         {0, 1, true, true},   // first seen
         {1, 1, false, false}, // left
-        {2, 1, true, false},  // back within five minutes: quiet
-        {4, 2, true, false},  // another server, still within five
+        {2, 1, true, false},  // back within five minutes: quiet, but seen
+        {4, 2, true, false},  // another server, still within five: quiet, but seen
         {5, 3, true, true},   // five minutes after the last one
         {6, 1, false, false}, // gone from server 1 ...
         {11, 1, true, true},  // ... and back after the next five
     };
     std::uint32_t now = 0;
     std::size_t expected = 0;
+    // The server and the tick of the latest step that had him present.
+    int seenOn = 0;
+    std::uint32_t seenAt = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.atMinute);
         // Advances only by the difference from the previous mark, so the clock lands exactly on
@@ -161,6 +189,14 @@
                                           : std::vector<std::string>{"Vex"});
         expected += step.announced ? 1 : 0;
         EXPECT_EQ(rig.notes.size(), expected);
+        // The limit holds back the notification only. Every presence moves the sighting, announced
+        // or not, and an absence leaves it where it was.
+        if (step.present) {
+            seenOn = step.server;
+            seenAt = rig.platform.tickCount();
+            EXPECT_EQ(rig.row(1)[1], "Playing");
+        }
+        rig.expectSeen(0, seenOn, seenAt);
     }
 }
 
@@ -178,10 +214,37 @@
     // Where he was last seen stays.
     EXPECT_EQ(rig.row(1)[1], "Not seen");
     EXPECT_EQ(rig.row(1)[2], "Skarvell Lab | Live CTF 469");
+    // The timeout itself is not announced: so far there is only the first sighting's note.
+    EXPECT_EQ(rig.notes.size(), 1u);
     // Back after that long: he joined again, and it is said.
     rig.see(1, {"Ragnar"});
     EXPECT_EQ(rig.notes.size(), 2u);
+    EXPECT_EQ(rig.notes.back(), "Ragnar joined Skarvell Lab | Live CTF 469");
     EXPECT_EQ(rig.row(1)[1], "Playing");
+    rig.expectSeen(0, 1, rig.platform.tickCount());
+}
+
+// The switch is about the tray only: the table follows the buddies whether it is on or off.
+TEST(Buddies, TheSwitchSilencesTheNotificationButNotTheSighting) {
+    BuddiesRig rig({"Ragnar", "Vex"});
+    // Announced while the switch is on, so the silence below is not a rig that never notifies.
+    rig.see(1, {"Ragnar"});
+    EXPECT_EQ(rig.notes, std::vector<std::string>{"Ragnar joined Skarvell Lab | Live CTF 469"});
+
+    // Vex has not been announced yet, so the five-minute limit cannot be what keeps him quiet.
+    rig.buddies.chkBuddyAlerts.setChecked(false);
+    rig.see(2, {"Vex"});
+    EXPECT_EQ(rig.notes.size(), 1u);
+    EXPECT_EQ(rig.row(2)[1], "Playing");
+    rig.expectSeen(1, 2, rig.platform.tickCount());
+
+    // On again, and a full gap later, a new server is announced as usual.
+    rig.buddies.chkBuddyAlerts.setChecked(true);
+    rig.advance(Buddies::kAlertGapMs);
+    rig.see(3, {"Vex"});
+    EXPECT_EQ(rig.notes.size(), 2u);
+    EXPECT_EQ(rig.notes.back(), "Vex joined Lab Three");
+    rig.expectSeen(1, 3, rig.platform.tickCount());
 }
 
 // The duplicate check ignores case, so "ragnar" is refused. A name of blanks only is refused too.
@@ -200,6 +263,10 @@
     // Switched off: nobody is announced.
     rig.see(1, {"Vex"});
     EXPECT_TRUE(rig.notes.empty());
+    // He was seen all the same. After the removal Vex is buddy 1, in row 2.
+    EXPECT_EQ(rig.row(2)[0], "Vex");
+    EXPECT_EQ(rig.row(2)[1], "Playing");
+    rig.expectSeen(1, 1, rig.platform.tickCount());
     // The section is written with CRLF line ends: the switch, then the buddies numbered from 1,
     // then Count as the number of entries.
     EXPECT_EQ(fake::readFile(rig.folder.file("skarvell.ini")),
